A progress indicator that stays displayed while stopped always shows a completely full bar, which looks like finished work even if nothing has run. Let a .ui file ask for an empty bar instead, through a boolean "emptyWhenStopped" property on the connected widget. Without it, the bar stays full.

When the indicator is not animating, updateView gives the bar the range 0 to 1 and the value 1, so it stands still at 100 %. That suits a pane where a still bar means "done". However, a stopped indicator only says that nothing is busy, and the same full bar also appears before the first startAnimation. A pane that keeps its indicator displayed when stopped has no way to ask for an idle look, because the value is fixed in updateView.

I want the choice to live in the .ui file, because displayedWhenStopped is already a widget property there and this is the same sort of appearance setting. A setter on NSProgressIndicator would need a new member in the class declaration, and the pane's code would have to make a purely visual decision. I read the property from the connected widget, which may be the bar itself or a widget that contains it. updateView is the right place to read it: the widget is known to exist once barOf has found a bar, and no extra state has to be kept in the control.

Take a stopped indicator whose widget sets emptyWhenStopped to true. At present its bar gets range 0 to 1 and value 1; with the property honoured it gets the same range and value 0, so it is drawn empty. A widget without the property yields an invalid QVariant, whose toBool() is false, so the value is still 1. While animating, the range stays 0 to 0 and the value 0 whatever the property says, since that empty range is what makes Qt draw the busy indicator.

Visibility still comes from isShown(), so the property makes no visible difference to an indicator that is hidden when stopped. If the bar shows its percentage text, that text follows the value. A test should pin down the stopped value with the property true, false and absent, and check that the range is 0 to 0 during animation and that the bar is empty again after stopAnimation.

@@ -17,6 +17,14 @@
     if (widget == nullptr) return nullptr;
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) return bar;
     return widget->findChild<QProgressBar*>();
+}
+
+// The bar's value in the range 0 to 1 while stopped: full, or empty when the
+// connected widget's "emptyWhenStopped" property (set in the .ui file) is true.
+int stoppedValue(const QWidget* widget) {
+    // Without the property the variant is invalid and reads as false.
+    const QVariant empty = widget->property("emptyWhenStopped");
+    return empty.toBool() ? 0 : 1;
 }
 
 // Drawing and timers, at most every 15 ms; the user's input waits (and is
@@ -77,8 +85,9 @@
     QWidget* widget = view();
     QProgressBar* bar = barOf(widget);
     if (bar == nullptr) return;
-    // An empty range is Qt's busy indicator; a full one stands still.
+    // An empty range is Qt's busy indicator; with the range 0 to 1 the bar
+    // stands still, full or empty as the widget asks.
     bar->setRange(0, animating_ ? 0 : 1);
-    bar->setValue(animating_ ? 0 : 1);
+    bar->setValue(animating_ ? 0 : stoppedValue(widget));
     widget->setVisible(isShown());
 }
